The guard tests for QMFileManager leave refusals unchecked. Trashing with a time limit is tried only on "/", moving with one not at all. The super user meets only the plain calls for trashing, removing and moving. Removal of empty folders is tried only on Preferences, and creating an empty file only on /etc/hosts. Unpacking is tried only with a file that is no archive, so it would fail anyway.

Please cover these cases, and also replacing without authorization, packing only a folder's contents, and packing and unpacking as super user. A slip there could cost users their files.

The guard has to hold for every overload that a caller can choose. QMFileManager offers its changes in three forms: the plain one, which may go on to administrator rights, one with a `shouldAuth` flag, and one with a timeout that calls the plain one and then waits for the change to become visible. The present tests try the plain form widely, but the other two only in places. A regression in one overload could therefore pass unnoticed.

The trash test shows this most clearly. Inside the loop over `guarded()` it calls `trashFile(path)` and `trashFile(path, false)`. The overload with `seconds(5)` is called once, after the loop, and only for "/". The expected console output follows from that: one line per path, then the last line once more. I want the timeout overload inside the loop, so that every spelling of a protected place goes through it.

The console expectation must change with it, and the present lines tell me how. The two calls for one path print one line together, and the timeout call on "/" prints one more. Since the timeout form calls the plain form, the line must come from the plain form, and the call with false must be silent. Each path therefore owes two identical lines once all three forms run.

Take "/usr" as an example, assuming it is among the guarded paths. Under the present lines it gets two calls, both expected to return false, and one line, "Unable to trash path /usr because it is a system directory." Under the new lines it gets three calls, all expected to return false, and that same line twice. For "/" the sum stays as it is, three calls and two lines, because the present comment shows that "/" is the last guarded path. The separate call after the loop is then no longer needed, and no check is lost.

The super-user test has a similar gap. It calls `trashFile`, `removeFile`, `moveFile` and `trashDirectoryContents` in their plain form only. The super user matters most here, because the privileged tools would run for him without any question. I add the false and timeout forms beside the plain ones, and I also check that nothing has arrived at the path "moved". The comment that speaks of four operations has to say that their forms are covered too.

For moves the timeout form is missing altogether. The present loop tries the plain form and probably the one with false, and then a move of the path onto itself. I add the timeout form for the ordinary destination, and the false form for the move onto itself. I leave out a timeout on the move onto itself: its result is whether the change was seen, and with the same path at both ends I cannot say from the header what counts as seen.

The same doubt decides how I treat `copyFile` and `moveFile` with a system path as the destination. A timeout form could look at "/etc/hosts", find that something is there and report the copy as seen, although nothing was copied. The header does not settle this, so I do not pin it down. The forms with false are safe to expect: the plain form tries the process's own rights first, so where the plain form is refused, the attempt without authorization must have failed as well.

Creating folders is different. Neither "/usr/lib/no such/folder" nor the folder below the settings link exists before or after the call, so a timeout has nothing to see and the result is false under either reading. I can therefore run all three forms of `createDirectory` on both, and check directly that the folder is still absent. At present only the plain form is tried on them.

`createEmptyFile` is checked once, for "/etc/hosts", after the loop over both standings, so it runs only as super user. The header says that it works by way of the temporary folder and `moveFile`. Destinations that refuse a move must therefore refuse it too. I restrict the list to paths that name files, such as "/bin/sh" or the link `hosts`. For a folder as destination the outcome may depend on the name of the temporary file, which I do not know.

The packing test has a subtler weakness. It passes `sandbox.path("file")` to `decompressFile`, and that file holds the single byte "x". This is no zip archive, so the call returns false for any destination, protected or not. The check passes today even if the guard were gone. With a real archive, the destination is the only reason left for the refusal.

I make that archive by packing a small folder with `compressFile` to a free name in the sandbox, and I use ASSERT_TRUE, because the rest means little without it. For a destination such as "/usr", the present lines expect false for unpacking a file that could not be unpacked anywhere. The new lines expect false for an archive that was made a moment before. I keep the old call as well, and I add `compressFile` with `includeParent` both true and false, as the user and then as super user.

Empty folders need a wider test too. `removeFolderIfEmpty` is tried only on Preferences while it is really empty. The header says that a folder with nothing but ".DS_Store" also counts as empty, so I put such a file there and then go through all guarded paths in both standings. Whether a path counts as empty does not matter for the result: either the emptiness check says no, or the removal is refused. The file must still hold its byte at the end.

`expectAllThere` deserves one addition. It looks at the Desktop file, the Preferences folder and the trash, but not at the links `settings` and `home`, which new and old cases use to reach protected places. An operation that treated a path through a link as the link itself could remove or replace it and still leave everything else standing. Checking that both are still symbolic links closes that hole for every test that calls the helper.

One cost has to be checked: a timeout of five seconds on many paths would be slow if a refusal were followed by the full wait. Most probably the timeout form gives up as soon as the plain form fails, and I keep `seconds(5)`, the value the present call on "/" uses. The results hold in either case, because a protected path never disappears. None of this needs a change in QMFileManager; only the tests grow stricter.

@@ -80,6 +80,9 @@
         EXPECT_EQ(test::readBytes(sandbox.home() + "/Desktop/Cut.xml"), "x");
         EXPECT_TRUE(fs::is_directory(library() + "/Preferences"));
         EXPECT_FALSE(test::exists(trash()));
+        // The links that lead to protected places are neither removed nor replaced.
+        EXPECT_TRUE(fs::is_symlink(sandbox.path("settings")));
+        EXPECT_TRUE(fs::is_symlink(sandbox.path("home")));
     }
 
     // Built with the fixture, so the console output of every call in a test is captured.
@@ -88,30 +91,41 @@
 
 TEST_F(QMFileManagerGuardTest, trashesNothingOfTheSystem) {
     std::vector<std::string> lines;
-    // The two calls for each path together are expected to print one console line. The duration
-    // overload on / then repeats the last line, which belongs to /.
+    // The plain form prints one console line for each path, and so does the form with a timeout,
+    // which calls the plain one. The form that may not ask for rights prints nothing.
+    for (const std::string& path : guarded()) {
+        const std::string line =
+            "Unable to trash path " + path + " because it is a system directory.";
+        EXPECT_FALSE(QMFileManager::trashFile(path)) << path;
+        lines.push_back(line);
+        EXPECT_FALSE(QMFileManager::trashFile(path, false)) << path;
+        EXPECT_FALSE(QMFileManager::trashFile(path, seconds(5))) << path;
+        lines.push_back(line);
+    }
+    expectAllThere();
+    EXPECT_EQ(console.lines(), lines);
+    EXPECT_THAT(log.entries(), IsEmpty()) << "not even unlocked";
+}
+
+TEST_F(QMFileManagerGuardTest, trashesNothingOfTheSystemForTheSuperUserEither) {
+    // Even as super user, each of the four operations is refused on every guarded path, in the
+    // plain form as well as without authorization and with a timeout.
+    beSuperUser();
     for (const std::string& path : guarded()) {
         EXPECT_FALSE(QMFileManager::trashFile(path)) << path;
         EXPECT_FALSE(QMFileManager::trashFile(path, false)) << path;
-        lines.push_back("Unable to trash path " + path + " because it is a system directory.");
-    }
-    EXPECT_FALSE(QMFileManager::trashFile("/", seconds(5)));
-    lines.push_back(lines.back());
-    expectAllThere();
-    EXPECT_EQ(console.lines(), lines);
-    EXPECT_THAT(log.entries(), IsEmpty()) << "not even unlocked";
-}
-
-TEST_F(QMFileManagerGuardTest, trashesNothingOfTheSystemForTheSuperUserEither) {
-    // Even as super user, each of the four operations is refused on every guarded path.
-    beSuperUser();
-    for (const std::string& path : guarded()) {
-        EXPECT_FALSE(QMFileManager::trashFile(path)) << path;
+        EXPECT_FALSE(QMFileManager::trashFile(path, seconds(5))) << path;
         EXPECT_FALSE(QMFileManager::removeFile(path)) << path;
+        EXPECT_FALSE(QMFileManager::removeFile(path, false)) << path;
+        EXPECT_FALSE(QMFileManager::removeFile(path, seconds(5))) << path;
         EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"))) << path;
+        EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"), false)) << path;
+        EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"), seconds(5))) << path;
         EXPECT_FALSE(QMFileManager::trashDirectoryContents(path)) << path;
-    }
-    expectAllThere();
+        EXPECT_FALSE(QMFileManager::trashDirectoryContents(path, false)) << path;
+    }
+    expectAllThere();
+    EXPECT_FALSE(test::exists(sandbox.path("moved")));
 }
 
 TEST_F(QMFileManagerGuardTest, removesNothingOfTheSystem) {
@@ -133,6 +147,20 @@
     // Preferences is empty, yet as a standard folder it is kept.
     EXPECT_FALSE(QMFileManager::removeFolderIfEmpty(library() + "/Preferences"));
     expectAllThere();
+    // With nothing but .DS_Store in it, Preferences still counts as empty. It is kept under every
+    // spelling, and so are the other protected places, whether they count as empty or not.
+    const std::string hidden = library() + "/Preferences/.DS_Store";
+    test::writeBytes(hidden, "x");
+    for (const bool asRoot : {false, true}) {
+        if (asRoot) {
+            beSuperUser();
+        }
+        for (const std::string& path : guarded()) {
+            EXPECT_FALSE(QMFileManager::removeFolderIfEmpty(path)) << path;
+        }
+        expectAllThere();
+    }
+    EXPECT_EQ(test::readBytes(hidden), "x");
 }
 
 TEST_F(QMFileManagerGuardTest, trashesNoContentsOfTheSystemsFolders) {
@@ -157,8 +185,10 @@
     for (const std::string& path : guarded()) {
         EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"))) << path;
         EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"), false)) << path;
+        EXPECT_FALSE(QMFileManager::moveFile(path, sandbox.path("moved"), seconds(5))) << path;
         // Moving a path onto itself is refused as well.
         EXPECT_FALSE(QMFileManager::moveFile(path, path)) << path;
+        EXPECT_FALSE(QMFileManager::moveFile(path, path, false)) << path;
     }
     expectAllThere();
     EXPECT_FALSE(test::exists(sandbox.path("moved")));
@@ -190,11 +220,34 @@
         for (const std::string& path : paths) {
             EXPECT_FALSE(QMFileManager::moveFile(sandbox.path("file"), path)) << path;
             EXPECT_FALSE(QMFileManager::copyFile(sandbox.path("file"), path)) << path;
+            // The forms that may not ask for rights fail as well.
+            EXPECT_FALSE(QMFileManager::moveFile(sandbox.path("file"), path, false)) << path;
+            EXPECT_FALSE(QMFileManager::copyFile(sandbox.path("file"), path, false)) << path;
         }
         // Folders below /usr/lib, or below the settings link, are not made, even though they are
         // missing.
-        EXPECT_FALSE(QMFileManager::createDirectory("/usr/lib/no such/folder"));
-        EXPECT_FALSE(QMFileManager::createDirectory(sandbox.path("settings/no such/folder")));
+        const std::vector<std::string> folders{"/usr/lib/no such/folder",
+                                               sandbox.path("settings/no such/folder")};
+        for (const std::string& folder : folders) {
+            EXPECT_FALSE(QMFileManager::createDirectory(folder)) << folder;
+            EXPECT_FALSE(QMFileManager::createDirectory(folder, false)) << folder;
+            EXPECT_FALSE(QMFileManager::createDirectory(folder, seconds(5))) << folder;
+            EXPECT_FALSE(test::exists(folder)) << folder;
+        }
+        // An empty file is moved to its place, so the same destinations refuse it. Only paths
+        // that name files are tried here.
+        const std::vector<std::string> files{"/etc/hosts",
+                                             sandbox.path("settings/hosts"),
+                                             sandbox.path("settings/../etc/hosts"),
+                                             sandbox.path("hosts"),
+                                             "/bin/sh",
+                                             "/usr/lib/thing"};
+        for (const std::string& path : files) {
+            EXPECT_FALSE(QMFileManager::createEmptyFile(path)) << path;
+        }
+        // The links at the destinations are not replaced either.
+        EXPECT_TRUE(fs::is_symlink(below + "/file"));
+        EXPECT_TRUE(fs::is_symlink(sandbox.path("hosts")));
         expectAllThere();
     }
     EXPECT_FALSE(QMFileManager::createEmptyFile("/etc/hosts"));
@@ -203,10 +256,29 @@
 }
 
 TEST_F(QMFileManagerGuardTest, packsAndUnpacksNothingInTheSystemsPlace) {
-    for (const std::string& path : guarded()) {
-        EXPECT_FALSE(QMFileManager::compressFile(sandbox.path("file"), path)) << path;
-        EXPECT_FALSE(QMFileManager::decompressFile(sandbox.path("file"), path)) << path;
-    }
+    // file is no archive and could not be unpacked anywhere. A real archive is therefore tried
+    // too, which only its destination can stop.
+    const std::string parts = makeFolder("parts");
+    test::writeBytes(parts + "/part", "x");
+    const std::string archive = sandbox.path("parts.zip");
+    ASSERT_TRUE(QMFileManager::compressFile(parts, archive));
+    const std::string packed = test::readBytes(archive);
+    for (const bool asRoot : {false, true}) {
+        if (asRoot) {
+            beSuperUser();
+        }
+        for (const std::string& path : guarded()) {
+            EXPECT_FALSE(QMFileManager::compressFile(sandbox.path("file"), path)) << path;
+            EXPECT_FALSE(QMFileManager::compressFile(parts, path, true)) << path;
+            EXPECT_FALSE(QMFileManager::compressFile(parts, path, false)) << path;
+            EXPECT_FALSE(QMFileManager::decompressFile(sandbox.path("file"), path)) << path;
+            EXPECT_FALSE(QMFileManager::decompressFile(archive, path)) << path;
+        }
+    }
+    // The sources are left as they were.
+    EXPECT_EQ(test::readBytes(sandbox.path("file")), "x");
+    EXPECT_EQ(test::readBytes(parts + "/part"), "x");
+    EXPECT_EQ(test::readBytes(archive), packed);
     expectAllThere();
 }
 
